When a check in the transfer driver tests fails, the report says too little to act on. A mismatch between the EEPROMs after the fast and the paced download names no byte, a wrong status label is not spelled out, and a transfer that ends too early does not say after how long. A failure also leaves no record of how far the transfer came. Make a failing test report these things readably, with transfer outcomes given by name, so that an occasional timing failure can be understood from its log alone. Cover the new texts with a test, and keep the existing checks as strict as they are.

These tests drive an asynchronous link with real timers, so some failures will be hard to repeat. For such a failure the log is the only evidence, and at present the log is thin. I want the failing run itself to say what differed and what state the transfer was in, without changing what any test demands.

The clearest gap is the comparison of the two EEPROMs after the fast and the paced download. It is a plain QCOMPARE on two `Eeprom` values. I know that type as sixteen pages of 256 bytes with an equality operator and nothing that turns it into text. QtTest can therefore say that the two values are not the same, but not where. One wrong byte and an untouched keyboard give the same report.

The label comparison in the silent keyboard test has the same weakness. `LabelState` holds a text and an optional colour, and QtTest has no way to print it. If the message were right and only the colour wrong, the log would not show which half failed. The outcome comparison just above it is a little better off, because QtTest probably prints an enum without meta-object data as its underlying number. `NoAnswer` would then appear as 3, which somebody has to look up.

The time check in that test is a bare QVERIFY on `clock.elapsed() >= 900`. If the transfer ended after 850 ms, the report would contain the expression and the word FALSE. Whether the wait was 850 ms or 2 ms matters a great deal: the first suggests a countdown that is three ticks short, while the second suggests that the transfer never waited at all.

The waits on `ends.size()` are the other weak point. A wait that runs out reports 0 where 1 was expected. It does not tell whether the transfer stopped at its first frame or one frame before the end, nor whether a reply was still awaited. All of that is available from the driver and the engine when the test returns, and it is then thrown away with the rig.

For the outcome and the label I supply `toString` overloads in `zeltra::link`. QtTest finds them through argument-dependent lookup, so the existing QCOMPARE lines print the better text without being touched. They must stand directly in the namespace of the types, because that lookup does not reach into an unnamed namespace. I make them `static`, so they stay private to this test program. The alternative of turning each comparison into a QVERIFY2 with its own message would repeat the formatting at every place and would be forgotten at the next new check.

I do not give `Eeprom` such an overload. A text for one side alone would have to hold 4096 bytes, and the reader would still have to compare the two by eye. What helps is a text about both sides, so `eepromDifferences` takes both and names block, address and the two values. The check becomes a QVERIFY2 on the same equality, which is exactly as strict as before, and the function only supplies the message.

Take an example where the fast keyboard holds 0x18 at block 5, address 40, and the paced one holds 0xEE. Today the comparison fails without naming the byte. With the new text the failure reads "differing bytes: 1; block 5 address 40: 0x18 instead of 0xee". If the whole download of machine block 1 went missing, 22 bytes would differ, so only the first eight are written out, while the count in front still covers every difference. That keeps the message readable and still separates one bad byte from a lost block.

For the state of the transfer I use the destructor of `Rig`. When a QCOMPARE, a QVERIFY or one of the QTRY macros fails, it returns from the test function, so the rig is destroyed straight afterwards whichever check it was. The destructor asks `QTest::currentTestFailed()` and prints only in that case, so a passing run logs nothing more than it does now. The destructor body runs before any member is destroyed, so the driver, the engine, the channel and the spy can all still be read safely.

The other obvious route is a message on every wait, using QTRY_VERIFY2_WITH_TIMEOUT. That would cover only the waits, it would swap a comparison that prints its actual value for a plain condition, and every new test would have to remember it. The destructor covers later tests as well, provided they use a rig.

The dump contains the frames done out of the total, the step, whether the pacing timer runs and whether a reply is awaited. It continues with the outcomes received so far, the `umessage` label and the last three frames sent. Suppose a fast download of 22 frames stalled after the tenth frame. Today the log would show only 0 against 1. The new dump would begin with "fast rig: 10 of 22 frames", and the frames at its end would show what was sent last. The first word is there because one test builds two rigs, and their two dumps would otherwise be hard to tell apart.

A few edge cases need care. The spy may be empty when the dump is written, so `state` walks over all recorded endings and says "not yet" when there are none; it does not call `outcome()`, which reads the last entry. Fewer than three frames may have been sent, so the start index is held at zero. A label without a colour is a valid value and is printed as "no colour". For the elapsed time I read the clock once into `waitedMs`, so that the value checked is also the value printed.

Diagnostic code has its own risk: nobody runs it until something fails, and by then a mistake in it misleads. So I add a test that calls the text functions directly. It pins that equal EEPROMs give an empty text, that one changed byte gives the exact sentence above, and that nine changed bytes are counted as nine while only eight are written out. It also pins the text of a red label and the name of an outcome.

The same test completes a download of machine block 1 and looks for "22 of 22 frames" and "ended: Finished" in the dump. The figure 22 is the number of key codes, which that block probably holds one per frame. I do not pin the step or the timer there, because the timer may stop slightly after the ending and a check on it could fail now and then. The printing in the destructor cannot be tested from a passing test, but it is one condition around a text that is itself covered.

@@ -7,12 +7,68 @@
 #include "model/LayoutData.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace zeltra;
 using namespace zeltra::link;
 
+// QCOMPARE finds the toString overloads through the namespace of the compared type and prints
+// their text when a comparison fails.
+namespace zeltra::link {
+
+static const char* outcomeName(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::Finished: return "Finished";
+    case TransferOutcome::Verified: return "Verified";
+    case TransferOutcome::Differ: return "Differ";
+    case TransferOutcome::NoAnswer: return "NoAnswer";
+    case TransferOutcome::NotTakingCommands: return "NotTakingCommands";
+    case TransferOutcome::OtherAddress: return "OtherAddress";
+    case TransferOutcome::PortLost: return "PortLost";
+    }
+    return "unknown outcome";
+}
+
+static QString labelText(const LabelState& label)
+{
+    const QString colour = label.colour ? QStringLiteral("rgb(%1, %2, %3)")
+                                              .arg(colourRed(*label.colour))
+                                              .arg(colourGreen(*label.colour))
+                                              .arg(colourBlue(*label.colour))
+                                        : QStringLiteral("no colour");
+    return QStringLiteral("\"%1\", %2").arg(label.text, colour);
+}
+
+static char* toString(TransferOutcome outcome) { return qstrdup(outcomeName(outcome)); }
+static char* toString(const LabelState& label) { return qstrdup(qPrintable(labelText(label))); }
+
+} // namespace zeltra::link
+
 namespace {
+
+// Counts the bytes in which two EEPROMs differ and writes out the first eight of them; empty
+// when the EEPROMs are equal.
+QString eepromDifferences(const emu::Eeprom& actual, const emu::Eeprom& expected)
+{
+    QStringList shown;
+    int count = 0;
+    for (int block = 0; block < emu::BlockCount; ++block)
+        for (int address = 0; address < emu::BlockBytes; ++address) {
+            const int got = actual.at(block, address);
+            const int want = expected.at(block, address);
+            if (got != want && ++count <= 8)
+                shown << QStringLiteral("block %1 address %2: 0x%3 instead of 0x%4")
+                             .arg(block)
+                             .arg(address)
+                             .arg(got, 2, 16, QLatin1Char('0'))
+                             .arg(want, 2, 16, QLatin1Char('0'));
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differing bytes: %1; ").arg(count) + shown.join(QStringLiteral(", "));
+}
 
 // Members are built in declaration order, so the model and fake channel exist before the engine
 // takes them, and the engine exists before the driver does; the spy records every finished signal
@@ -43,6 +99,36 @@
     // Reads the outcome from the first argument of the latest finished signal, so callers must
     // first wait for at least one.
     TransferOutcome outcome() const { return ends.last().first().value<TransferOutcome>(); }
+
+    // A failed check returns from the test function, so the rig still holds the state it failed in.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(state()));
+    }
+    // How far the transfer came, how it ended, what the link shows and the last three frames sent.
+    QString state() const
+    {
+        QStringList outcomes, frames;
+        for (const QList<QVariant>& end : ends)
+            outcomes << QString::fromLatin1(outcomeName(end.first().value<TransferOutcome>()));
+        const int sent = int(channel.sent.size());
+        for (int i = std::max(0, sent - 3); i < sent; ++i)
+            frames << traceText(channel.sent.at(i));
+        const QString progress =
+            QStringLiteral("%1 rig: %2 of %3 frames, step %4, timer %5, reply %6")
+                .arg(driver.fast() ? QStringLiteral("fast") : QStringLiteral("paced"))
+                .arg(driver.framesDone())
+                .arg(driver.framesTotal())
+                .arg(engine.step())
+                .arg(driver.timer().isActive() ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(engine.awaiting() ? QStringLiteral("awaited") : QStringLiteral("not awaited"));
+        const QString ended =
+            outcomes.isEmpty() ? QStringLiteral("not yet") : outcomes.join(QStringLiteral(", "));
+        return progress + QStringLiteral("\nended: ") + ended + QStringLiteral("\numessage: ") +
+               labelText(engine.display().umessage) + QStringLiteral("\nlast frames:") +
+               frames.join(QLatin1Char(','));
+    }
 };
 
 } // namespace
@@ -83,7 +169,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(paced.ends.size(), 1, 10000);
 
         QCOMPARE(fast.outcome(), TransferOutcome::Finished);
-        QCOMPARE(fast.channel.eeprom, paced.channel.eeprom);
+        QVERIFY2(fast.channel.eeprom == paced.channel.eeprom,
+                 qPrintable(eepromDifferences(fast.channel.eeprom, paced.channel.eeprom)));
         QCOMPARE(fast.channel.sent, paced.channel.sent);
         QCOMPARE(most, 1);
         // Fast must take under a quarter of the paced time; the message shows both times when it
@@ -108,7 +195,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.ends.size(), 1, 3000);
         // At least 900 ms must pass before the ending, and only the first frame is ever sent:
         // nothing is resent.
-        QVERIFY(clock.elapsed() >= 900);
+        const qint64 waitedMs = clock.elapsed();
+        QVERIFY2(waitedMs >= 900, qPrintable(QStringLiteral("ended after %1 ms").arg(waitedMs)));
         QCOMPARE(rig.outcome(), TransferOutcome::NoAnswer);
         QCOMPARE(rig.engine.display().umessage,
                  (LabelState{QStringLiteral("Abort No Coms"), LinkEngine::LabelRed}));
@@ -140,6 +228,36 @@
                                   QStringLiteral("Abort No Coms"), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.driver.timer().isActive(), 200);
         QCOMPARE(rig.ends.size(), 1); // no transfer ran: no second ending
+    }
+
+    // The texts a failing test prints, checked here because a passing run never shows them.
+    void failureTextsNameTheValues()
+    {
+        emu::Eeprom written(0xEE);
+        const emu::Eeprom expected(0xEE);
+        QVERIFY(eepromDifferences(written, expected).isEmpty());
+        written.blocks[5][40] = 0x18;
+        QCOMPARE(eepromDifferences(written, expected),
+                 QStringLiteral("differing bytes: 1; block 5 address 40: 0x18 instead of 0xee"));
+        // Nine differences are counted, but only eight are written out.
+        for (std::size_t address = 0; address < 8; ++address)
+            written.blocks[5][address] = 0x18;
+        const QString many = eepromDifferences(written, expected);
+        QVERIFY2(many.startsWith(QStringLiteral("differing bytes: 9; ")), qPrintable(many));
+        QCOMPARE(int(many.count(QStringLiteral("address"))), 8);
+
+        const LabelState red{QStringLiteral("Abort No Coms"), LinkEngine::LabelRed};
+        QCOMPARE(labelText(red), QStringLiteral("\"Abort No Coms\", rgb(255, 0, 0)"));
+        QCOMPARE(QString::fromLatin1(outcomeName(TransferOutcome::NoAnswer)),
+                 QStringLiteral("NoAnswer"));
+
+        Rig rig(KbdMachine);
+        rig.driver.setFast(true);
+        rig.driver.start(Direction::Download, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ends.size(), 1, 5000);
+        const QString state = rig.state();
+        QVERIFY2(state.startsWith(QStringLiteral("fast rig: 22 of 22 frames")), qPrintable(state));
+        QVERIFY2(state.contains(QStringLiteral("ended: Finished")), qPrintable(state));
     }
 
     void progressCounts_data()
